The row and column layouts of a menu misplace children that are mirrored or turned. A child flipped with a negative scale shrinks the total instead of taking up room, and a child turned on its side is counted by its unturned width or height. In both cases neighbouring items can end up on top of each other, which makes them hard to read and to tap. The layouts should give a mirrored or turned child the room it really covers, with the requested padding around it. Upright, unmirrored children must keep the positions they get today.

Both layouts work in two passes. The first pass sums the children's lengths along the axis plus the padding. The second pass walks from the top or the left edge, centres each child in its slot and advances by the child's length plus the padding. In both passes the length is the content size multiplied by the scale on the same axis. That is correct only while the scale is positive and the child is upright.

A negative scale is the usual way to mirror a node, for example to turn one arrow picture into its opposite. The product then becomes a negative length, so the first pass subtracts the child from the total and the second pass steps backwards over it. Rotation is not considered at all, so a child on its side still contributes its unturned width to a row and its unturned height to a column.

The comment in the row layout already has a convenient example: widths 100 and 50 with padding 10. If the first child has a scaleX of -1, the present sum is -10 - 90 + 60 = -40, so left starts at 20. The first centre lands at -30, left moves to -70, and the second centre lands at -45. The first child covers -80 to 20 and the second covers -70 to -20, so the second lies entirely inside the first. With the mirrored child measured as 100 wide, the sum is 160 and the centres are -30 and 55, exactly as for the unmirrored pair.

For the column I take a child of 100 by 40 turned by 90 degrees, followed by an upright one 20 high, with padding 5. Today the heights count as 40 and 20, so the total is 65 and the centres are 12.5 and -22.5. The turned child really reaches from 62.5 down to -37.5 and overlaps the second one, which spans -12.5 to -32.5. Counting 100 for the first child gives a total of 125 and a top of 62.5, so the centres become 12.5 and -52.5. The gap between -37.5 and -42.5 is then the requested 5.

The fix is to measure the box that a child covers after scaling and rotation, and to use that box's height in the column and its width in the row. One function, coveredSize, answers both dimensions, because a rotation mixes width and height and either layout needs both as input. It belongs in an unnamed namespace in this source file, since it is a detail of the layout code and needs only the public getters of Node. No declaration in the class changes.

The formula follows from the geometry. I take absolute values of the scaled width and height first, because mirroring changes the direction of a side but not its length. For a rotation with cosine c and sine s, both taken as absolute values, the covering box is width * c + height * s wide and width * s + height * c high. The direction of the rotation does not matter, so whether positive degrees mean clockwise is irrelevant here. A 100 by 40 child at 45 degrees covers about 99 in each direction.

Node also offers getBoundingBox, which looks like a shorter route. I prefer not to use it, because that box is expressed in the parent's space and therefore includes the child's current position. Its size comes from subtracting coordinates that already contain the position, so an upright child could pick up a small rounding error that depends on where it stood before. A layout that runs twice should give the same result twice, and a measurement that ignores the position guarantees that more simply.

Upright children deserve particular care, because menus in the game and in the demo scenes already call these layouts and most of their items are probably upright. For a rotation that is a multiple of 180 degrees, coveredSize returns the scaled sizes without any trigonometry. With a positive scale that is the same product as now, so those positions stay the same. Quarter turns also get their own branch, which swaps the two sides exactly instead of relying on a cosine that is only nearly zero in float.

Reducing the angle with std::fmod on its absolute value brings it into the range from 0 up to, but not including, 180 degrees. This makes -90, 90 and 270 degrees all take the quarter-turn branch, and 360 degrees counts as upright. The reduction loses nothing, since a half turn leaves the covering box of a rectangle unchanged. A child scaled to 0 still has no length and contributes only its padding, as it does today.

The centring step needs no new arithmetic. The layout is documented to assume centred anchors, and a rectangle that is turned or mirrored about its own centre keeps its covering box centred on the same point. Placing the child at the middle of its slot is therefore still right, and only the slot's length was wrong. Negative padding, which at least one result screen uses to overlap its buttons, also keeps its meaning, because the padding is added to the measured length exactly as before.

Both passes of each layout have to use the same measurement. If only the sum changed, the starting edge would be correct but the steps would still drift, and the group would no longer be centred on the origin. The file also needs the headers cmath and numbers, for the absolute value, the trigonometric functions and pi. The numbers header requires C++20, which the engine already relies on through std::erase on a vector in its touch listener.

A test should pin the two worked examples: the mirrored row at -30 and 55, and the turned column at 12.5 and -52.5. It is worth adding a 45 degree child compared with a small tolerance, and a -90 degree child that must give the same positions as a 90 degree one. The plain cases from the existing comments, 12.5 and -22.5 for the column and -30 and 55 for the row, should stay beside them as a guard that upright children do not move.

@@ -1,5 +1,8 @@
 // Menu: item set-up, the touch rules and row and column layout.
 #include "engine/scene/Menu.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -8,6 +11,35 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the upright box that a child covers in the menu, with its scale and rotation taken
+// into account but not its position. The row and column layouts measure children with it, so that
+// mirrored and turned ones get the room they really need.
+Size coveredSize(const Node& child) {
+    const Size& content = child.getContentSize();
+    // A negative scale mirrors the child, which then covers as much room as with the positive one.
+    const float width = std::fabs(content.width * child.getScaleX());
+    const float height = std::fabs(content.height * child.getScaleY());
+
+    // The box is the same for either direction of the turn and repeats every half turn: -90, 90
+    // and 270 degrees all come out as 90 here.
+    const float degrees = std::fmod(std::fabs(child.getRotation()), 180.0f);
+    // Upright and quarter-turned children are answered without sine and cosine, whose rounding
+    // would shift them by a fraction of a unit.
+    if (degrees == 0) return Size(width, height);
+    if (degrees == 90) return Size(height, width);
+
+    // Each side of the box is the sum of what the two sides of the child project onto it. At 45
+    // degrees a 100 by 40 child covers about 99 in both directions.
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return Size(width * c + height * s, width * s + height * c);
+}
+
+}  // namespace
 
 // Follows one finger from press to release and runs the item it lifts on. init() adds the items
 // and hooks up a listener whose call-backs forward to the four onTouch methods: began starts a
@@ -75,10 +107,15 @@
     // children. With heights 40 and 20 and padding 5 the total is -5 + 45 + 25 = 65, so top starts
     // at 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    // A child counts with the height it covers: 100 by 40 turned by 90 degrees counts as 100. In
+    // place of the 40 above, that makes the total 125 and puts the centres at 12.5 and -52.5.
+    for (Node* child : children) height += coveredSize(*child).height + padding;
     float top = height / 2;
     for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        // The same measure as in the sum, or the column would not end at minus half the total.
+        // Turning or mirroring a child about its centre leaves the covered box centred there, so
+        // the middle of the slot is the right position for it too.
+        const float h = coveredSize(*child).height;
         child->setPosition(0, top - h / 2);
         top -= h + padding;
     }
@@ -90,10 +127,14 @@
     // Same sum as for the column, but growing to the right: widths 100 and 50 with padding 10 give
     // 160, so left starts at -80 and the centres land at -30 and 55.
     float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    // A child counts with the width it covers, so the result is the same when the first of the two
+    // is mirrored by a scaleX of -1; its plain product of -100 would pull the second child back
+    // over it.
+    for (Node* child : children) width += coveredSize(*child).width + padding;
     float left = -width / 2;
     for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        // Never negative, so left moves back only where a negative padding asks for an overlap.
+        const float w = coveredSize(*child).width;
         child->setPosition(left + w / 2, 0);
         left += w + padding;
     }
